The policy finder shows start and end dates as "14/03/2025", but typing such a date in its search text only looks for folios and clients, so the policies of that day are not found by it. Let the text also find policies that start or end on a typed day ("14/03/2025"), in a typed month ("03/2025"), or in a span of these joined by a dash ("01/03/2025-14/03/2025"). Folio and client matches must keep working, and the results must be right while the date is being typed. Texts that name no real day or month behave as today.

The search text reaches the policies through TextWays, which returns a list of SQL conditions, any one of which finds a row. At present it begins with the folio prefix, adds the formatted folio where FormattedFolio gives one, and then reads the clients whose key or name matches. No condition looks at a date. The rows themselves carry two dates, which ShownDate turns into the short day/month/year form, so a user can read a date in the list and type it back without reaching the row by it.

Take the text "14/03/2025" on SQLite. Today the first way asks for folios starting with those characters, and the client read asks for clients whose key starts with them or whose name holds them. A policy that ends on 14 March 2025 is found only if its folio or client happens to match. With the new lines the same text also gives two more ways: p.Ps_Fecha_Inicia >= '2025-03-14' AND p.Ps_Fecha_Inicia < '2025-03-15', and the same range on p.Ps_Fecha_Finaliza.

I keep them as two ways and do not join them with OR. The list reads each way on its own precisely so that each can use its own index, and the finder's date columns sort through an index, so each range can probably be served by one. A policy whose start and end both fall in the days is matched by both ways. That is no new situation, because a folio prefix and a client can already match the same policy, and the ways are united.

The two ways have to be added before the client read, because TextWays returns early when no client matches. A date typed by a user will nearly always match no client, so adding them at the end would lose them in the most common case.

The accepted form should be the one the list shows, with a little tolerance. Day and month take one or two digits, so "1/3/2025" works, and blanks around each date are ignored. The year needs exactly four digits. I considered two-digit years, but "14/03/20" is what stands in the box on the way to "14/03/2025", and it would briefly list the policies of 2020. ISO dates stay out as well: they hold dashes, which I want for spans, and they are not what the user sees.

Date::Parse does not read the slash form, so the numbers are read here. MonthNamed checks that the month is 1 to 12 and that the year is at least Date::kFirstYear before it calls Date::FromYmd, because a year outside the type's range raises an Error, and a half-typed or odd text must never raise one. Four digits cannot pass Date::kLastYear, so that side needs no check.

The month's last day comes from adding 30 days to the first and stepping back while the result is in another month. For February 2025 that starts at 3 March and ends at 28 February. For December 9999 it lands exactly on 31 December 9999, so it never goes past the last date the type allows. Adding a month and taking one day off would raise an Error there. A typed day is then compared with the last day of its month, so "31/02/2025" names nothing and the text is searched just as it is now.

A span is split at the first dash, and each side can be a day or a month. "03/2025-04/2025" runs from 1 March to 30 April, and "01/03/2025-14/03/2025" covers those fourteen days. If the second side ends before the first begins, the text names no days. I prefer that to swapping the sides silently. A folio such as "gdl-42" also holds a dash, but neither half has a slash, so it names no days and its ways do not change.

The range itself needs care with times. The kExpiring filter already handles this: it compares with the day after the last one, so that an end stored with a time of day still counts, and it omits the upper bound when the days reach 31 December 9999. A typed day needs exactly the same rule. Writing it a second time would leave two copies to keep in agreement, so I move it into OnDays and let both uses call it.

For kExpiring the resulting condition must stay the same. With today at 2024-03-15 and 30 days, the present lines give an end >= '2024-03-15' and < '2024-04-15'. The new lines compute the last day as 14 April and OnDays adds one day, which gives the same two bounds. When selection.days reaches the final date or passes it, the last day is LastDay() and OnDays writes no upper bound, as happens now. The comparison with DaysUntil stays in front of AddDays, so a large number of days still raises nothing.

The less obvious part is finds_within. It says whether a longer text's rows all lie among those of the shorter text, in which case a list already read in full can be narrowed without asking the database for everything again. "14/03/202" names no days and probably finds no rows. When the final 5 is typed, the present rule would allow the new text to be looked for among those few rows, and the date would appear to find nothing. So the rule must also refuse whenever the longer text names days, just as it already refuses for a formatted folio.

Checking only the longer text is enough. If the shorter text names days and the longer one does not, as with "14/03/2025-", the longer text adds no date ways and its folio and client matches narrow as they did before. If both name days, as with "14/03/2025" and "14/03/2025-16/03/2025", the longer one can find more, and the list is read whole. That costs one extra full read at the moment a date is completed, which seems fair.

Scripts that search by text go through the same PolicyList, so they gain the date search too, while the reports pass no text and see no difference. The active filter still applies, since the list's conditions hold for every way: a date typed under the cancelled filter finds cancelled policies only. The description of the text in the header mentions just folios and clients, and it deserves a sentence about dates later on.

Tests should pin down a policy found by its start and another by its end, one stored with a time of day on the typed day, and one dated the day after that is left out. They should also cover a month, a span, a reversed span, "31/02/2025" and "14/03/0050", the last three finding nothing by date and raising nothing. For finds_within, "14/03/2025" after "14/03/202" must be false, while typing on a client's name stays true. The existing checks of the expiring filter, including a very large number of days, guard the move into OnDays.

@@ -5,6 +5,7 @@
 #include "data/schema.h"
 #include "host/db/dialect.h"
 #include "host/db/policy_order.h"
+#include "host/db/text.h"
 #include "host/headless/text_rules.h"
 #include "host/lists/policy_usage.h"
 #include "host/services/folio.h"
@@ -19,6 +20,27 @@
 
 std::string Day(SqlDialect dialect, const Date& day) {
   return QuotedText(DateText(dialect, day));
+}
+
+Date LastDay() {
+  return Date::FromYmd(Date::kLastYear, 12, 31);
+}
+
+// The column's date is on one of the days from `first` to `last`. Before the day after the
+// last: a date stored with a time of day (another program's) is still on its day. Days
+// reaching the last day a date can be need no bound.
+std::string OnDays(SqlDialect dialect, std::string_view column, const Date& first,
+                   const Date& last) {
+  std::string condition(column);
+  condition += " >= ";
+  condition += Day(dialect, first);
+  if (last.DaysUntil(LastDay()) > 0) {
+    condition += " AND ";
+    condition += column;
+    condition += " < ";
+    condition += Day(dialect, last.AddDays(1));
+  }
+  return condition;
 }
 
 // An end another program left empty (SQLite keeps '' in a date column) is no end, as the
@@ -87,13 +109,12 @@
       conditions = "p.Es_Cve_Estado = '" + std::string(schema::kStateCancelled) + "'";
       break;
     case PolicyFilter::kExpiring: {
-      conditions = "p.Es_Cve_Estado <> '" + std::string(schema::kStateCancelled) +
-                   "' AND p.Ps_Fecha_Finaliza >= " + Day(dialect, today);
-      // Before the day after the last: an end stored with a time of day (another program's)
-      // is still on its day. Days reaching the last day a date can be need no bound.
-      if (selection.days < today.DaysUntil(Date::FromYmd(Date::kLastYear, 12, 31)))
-        conditions +=
-            " AND p.Ps_Fecha_Finaliza < " + Day(dialect, today.AddDays(selection.days + 1));
+      // Days past the last day a date can be end on it.
+      const Date last = selection.days < today.DaysUntil(LastDay())
+                            ? today.AddDays(selection.days)
+                            : LastDay();
+      conditions = "p.Es_Cve_Estado <> '" + std::string(schema::kStateCancelled) + "' AND " +
+                   OnDays(dialect, "p.Ps_Fecha_Finaliza", today, last);
       break;
     }
     case PolicyFilter::kExpired:
@@ -138,6 +159,63 @@
   return {"Cliente", "Cl_Cve_Cliente", "", {}, {"Cl_Razon_Social_1"}, "", {}, {}, {}};
 }
 
+// The days a typed text names, from the first to the last, both included.
+struct NamedDays {
+  Date first;
+  Date last;
+};
+
+// A number written in `fewest` to `most` digits and nothing else.
+std::optional<int> NumberRead(std::string_view text, std::size_t fewest, std::size_t most) {
+  if (text.size() < fewest || text.size() > most) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "03/2025": the days of that month. The year takes its four digits: with two, "03/20" on
+// the way to "03/2025" would name a month of its own.
+std::optional<NamedDays> MonthNamed(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> month = NumberRead(text.substr(0, slash), 1, 2);
+  const std::optional<int> year = NumberRead(text.substr(slash + 1), 4, 4);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  if (!year || *year < Date::kFirstYear) return std::nullopt;
+  const Date first = Date::FromYmd(*year, *month, 1);
+  // Back from where a 31st would be, which is in the next month after a shorter one.
+  Date last = first.AddDays(30);
+  while (last.Month() != *month) last = last.AddDays(-1);
+  return NamedDays{first, last};
+}
+
+// "14/03/2025", as the list shows a date, or a month.
+std::optional<NamedDays> DayOrMonthNamed(std::string_view text) {
+  text = TrimmedView(text);
+  if (const std::optional<NamedDays> month = MonthNamed(text)) return month;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> day = NumberRead(text.substr(0, slash), 1, 2);
+  const std::optional<NamedDays> month = MonthNamed(text.substr(slash + 1));
+  if (!day || !month || *day < 1 || *day > month->last.Day()) return std::nullopt;
+  const Date named = month->first.AddDays(*day - 1);
+  return NamedDays{named, named};
+}
+
+// A day, a month, or a span from one to another ("01/03/2025-14/03/2025"); nothing for any
+// other text, a day no month has, or a span that ends before it starts.
+std::optional<NamedDays> DaysNamed(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return DayOrMonthNamed(text);
+  const std::optional<NamedDays> from = DayOrMonthNamed(text.substr(0, dash));
+  const std::optional<NamedDays> to = DayOrMonthNamed(text.substr(dash + 1));
+  if (!from || !to || to->last < from->first) return std::nullopt;
+  return NamedDays{from->first, to->last};
+}
+
 // The folio the folio field would make of the text, where that is not a folio that starts
 // with the text as typed ("gdl-42" is GDL-000042).
 std::optional<std::string> FormattedFolio(const std::string& text) {
@@ -146,10 +224,16 @@
   return folio;
 }
 
-// A folio as typed, a folio as the folio field would take it, or a client.
+// A folio as typed, a folio as the folio field would take it, the days a policy starts or
+// ends on, or a client.
 std::vector<std::string> TextWays(Database& database, const std::string& text) {
   std::vector<std::string> ways = {StartsWith("p.Ps_Folio", database.Dialect(), text)};
   if (const auto folio = FormattedFolio(text)) ways.push_back("p.Ps_Folio = " + QuotedText(*folio));
+  // Two ways, not one with an OR: each date has an index of its own.
+  if (const auto days = DaysNamed(text)) {
+    for (const std::string_view column : {"p.Ps_Fecha_Inicia", "p.Ps_Fecha_Finaliza"})
+      ways.push_back(OnDays(database.Dialect(), column, days->first, days->last));
+  }
 
   const std::vector<FoundRow> clients =
       ReadPage(database, ClientsFound(), {text, std::nullopt, std::nullopt, kFewClients + 1});
@@ -189,6 +273,7 @@
     {PolicyFilter::kNearlyUsedUp, "casi-agotadas"},
 }};
 
+// A date as the list shows it, which typed as the text finds its policies (DaysNamed).
 std::string ShownDate(const std::string& text) {
   const std::optional<Date> date = Date::Parse(text);
   return date ? ShortDate(*date) : text;
@@ -304,9 +389,11 @@
   list.conditions = SelectionConditions(dialect, today, selection);
   list.ways = &TextWays;
   // Typed on, the text finds fewer folios and clients; but its formatted folio ("gdl-42" after
-  // "gdl-4") is one the shorter text need not have found.
+  // "gdl-4") is one the shorter text need not have found, and so are the policies of the days
+  // it names ("14/03/2025" after "14/03/202").
   list.finds_within = [](std::string_view longer, std::string_view shorter) {
-    return FindsWithin(longer, shorter) && !FormattedFolio(std::string(longer));
+    return FindsWithin(longer, shorter) && !DaysNamed(longer) &&
+           !FormattedFolio(std::string(longer));
   };
   return list;
 }
